The scaling mode of corpus_prep always writes its images at 1, 4, 16 and 64 megapixels. Someone who wants a quick comparison still waits for the 64-megapixel image, and nobody can ask for a size between or above these four. Let the caller name the sizes, as in `--scaling=1,4 <source.png> <output folder>`. Square numbers from 1 to 256 are valid. A list with any other entry should be refused with a message and exit code 2 before an image is written. Plain `--scaling` must keep its four sizes, and the usage line should show the new form.

The loop in `Scaling` runs over the literal list `{1u, 4u, 16u, 64u}`, and `main` reaches it only when `argv[1]` is exactly `--scaling`. There is therefore no way to influence which sizes come out. The cost of a run is dominated by its largest entry: 64 megapixels is a square of 8192 pixels, and it holds 64 of the 85 megapixels in the list. A caller who only needs the two small images has to pay for the large ones as well, once for the plain file and once for the Adam7 copy.

The second obstacle is the side length. It comes from a chain of conditional operators that maps 1 to 1, 4 to 2, 16 to 4, and everything else to 8, each multiplied by 1024. That is correct for the four literals, but it is a lookup table and not a rule. If I only let the caller supply numbers, a request for 9 would produce a file named `scale-09mp` with 8192 pixels a side, which is really 64 megapixels. The side has to be derived from the size before the list can be opened up.

The rule behind the table is that the side is 1024 times the square root of the megapixel count. I put this into `SideOf`, which looks for a whole number of 1024-pixel blocks whose square equals the requested count. For 1, 4, 16 and 64 it gives 1024, 2048, 4096 and 8192, the same values as the conditional chain. For 9 it gives 3072. For 8 no whole number fits, so it returns 0, and I use that as the sign that a size is not available.

I could round instead and give 8 megapixels a side of 2896 pixels. I decide against it because the file name states the size, and these images exist so that figures can be compared per pixel. A name that is slightly wrong would carry an error into every such figure. Restricting the list to square numbers keeps names and contents in exact agreement, and it still offers 9, 25, 36 and other steps between the present ones.

An upper bound is needed too. The library states one in `MaxBitmapPixelCount`, which is 2^28 pixels, so shifting it right by 20 gives 256 megapixels. Taking the bound from that constant avoids a second number that could drift away from it. Strictly, the limit is about 32-bit bitmaps and not about the interlace change used here, but a benchmark image that cannot be drawn into a bitmap is of little use. `SideOf` loops only while the square stays within this bound, so 289 finds no side, and a huge value cannot overflow the multiplication.

For the syntax I attach the list to the existing option with an equals sign. The argument count then stays at four, and the source and the folder keep their positions. A separate option with its own value would need a real argument loop in `main`, which is more than this tool calls for. It is also a safe extension: today a four-argument call with `--scaling=1,4` fails the comparison with `--scaling`, then fails the `argc != 3` test, and ends in the usage message. No working call changes its meaning.

`ParseSizes` splits the text at commas and reads each entry with `std::from_chars`. I prefer that function to `strtoul` because it accepts neither leading blanks nor a sign, and because it reports where it stopped. An entry such as `16x` stops before the `x` and is refused. An empty entry, or a number too large for 32 bits, leaves the value at its initial 0, and `SideOf(0)` is 0, so both are refused by the same condition. A trailing comma produces an empty last entry and is treated alike.

Take `--scaling=1,4` with a source and a folder. Under the present lines it prints the usage text and returns 2. Under the new lines `ParseSizes` fills the vector with 1 and 4, and the loop uses the stems `scale-01mp` and `scale-04mp` with sides of 1024 and 2048 pixels. The two larger sizes are not touched. Plain `--scaling` passes the four old numbers explicitly, so it gives the same names and the same sides in the same order as before.

Now take `--scaling=1,8`. The entry 1 is accepted, then 8 has no side, so the message names `8` together with the permitted range, and `main` returns 2. The whole list is checked before `Scaling` is called, which means that the source has not been opened and the 1-megapixel image has not been written either. I want it that way because a mistake at the end of a list should not surface after minutes of work. The code 2 matches what the usage error already returns, while failures during the work keep returning 1.

Repeated entries deserve a decision. `--scaling=4,4` would write the same pair of files twice with identical content, which is harmless but wasteful at large sizes. I keep only the first occurrence, so each size is written once and the remaining order is the caller's. I do not sort the list, because the order may be deliberate, for example to get the large image first.

The file name format `%02ump` needs no change. It pads to at least two digits, so 9 becomes `scale-09mp` and 100 becomes `scale-100mp`, and the 32-byte `Name` buffer has ample room for either. What does change besides the code is the text for people: the usage line has to show the optional list, and the comment at the head of the file has to describe the new form and explain why only square numbers are valid.

A test should pin down three things. Plain `--scaling` should still write its four sizes with the same names and dimensions. `--scaling=9,1` should write just those two sizes, with sides of 3072 and 1024 pixels, and an Adam7 copy of each. The lists `8`, `0`, `289`, `4,` and `16x`, as well as an empty list after the equals sign, should each return 2 and leave the output folder uncreated. Whether a 256-megapixel run completes on a given machine depends on its memory and still has to be checked there.

@@ -7,11 +7,17 @@
 //   corpus_prep --scaling <source.png> <output folder>
 // writes square images of 1, 4, 16 and 64 megapixels (scale-01mp.png ... scale-64mp.png) and
 // an Adam7 copy of each: the source tiled with mirrored copies of itself, so that every size
-// has the same content statistics and time and memory can be compared per pixel.
+// has the same content statistics and time and memory can be compared per pixel;
+//   corpus_prep --scaling=<megapixels>[,<megapixels>...] <source.png> <output folder>
+// writes the same kind of images in the listed sizes instead, e.g. --scaling=1,4 for a quick
+// run. A size is a square number from 1 to 256: the images are square, and with sides of whole
+// multiples of 1024 pixels each holds exactly the megapixels its name states.
 #include "png32/PortableNetworkGraphic32.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// The largest scaled image, in megapixels of 2^20 pixels: what a 32-bit bitmap may hold, so
+// that every image written here can also be drawn.
+constexpr uint32_t MaxMegapixels = static_cast<uint32_t>(MaxBitmapPixelCount >> 20);
+
+// The side in pixels of a square image of Megapixels megapixels, a whole multiple of 1024; 0
+// when there is none (Megapixels is no square number) or the image would be too large.
+uint32_t SideOf(uint32_t Megapixels) {
+  for (uint32_t Blocks = 1; Blocks * Blocks <= MaxMegapixels; ++Blocks) {
+    if (Blocks * Blocks == Megapixels)
+      return Blocks * 1024;
+  }
+  return 0;
+}
 
 // Reads Source through libpng's simplified interface in Format and writes it back in the same
 // format to Target.
@@ -69,7 +89,33 @@
   return true;
 }
 
-int Scaling(const std::string& Source, const std::filesystem::path& Folder) {
+// Reads a comma-separated list of sizes in megapixels into Sizes, in list order and each size
+// once. False, with a message on standard error, at the first entry that is no valid size.
+bool ParseSizes(const std::string& List, std::vector<uint32_t>& Sizes) {
+  size_t Start = 0;
+  while (true) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Entry = List.substr(Start, End - Start);
+    const char* EntryEnd = Entry.data() + Entry.size();
+    // Stays 0, which is no valid size, when the entry holds no number or one that is too large.
+    uint32_t Megapixels = 0;
+    const auto Parsed = std::from_chars(Entry.data(), EntryEnd, Megapixels);
+    if (Parsed.ptr != EntryEnd || SideOf(Megapixels) == 0) {
+      std::fprintf(stderr, "--scaling: \"%s\" is not a square number from 1 to %u\n",
+                   Entry.c_str(), MaxMegapixels);
+      return false;
+    }
+    if (std::find(Sizes.begin(), Sizes.end(), Megapixels) == Sizes.end())
+      Sizes.push_back(Megapixels);
+    if (End == List.size())
+      return true;
+    Start = End + 1;
+  }
+}
+
+// Writes the scaled image and its Adam7 copy for each of Sizes: megapixels SideOf has a side for.
+int Scaling(const std::string& Source, const std::filesystem::path& Folder,
+            const std::vector<uint32_t>& Sizes) {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&Image, Source.c_str()))
@@ -79,13 +125,10 @@
   if (!png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr))
     return 1;
   std::filesystem::create_directories(Folder);
-  for (const uint32_t Megapixels : {1u, 4u, 16u, 64u}) {
+  for (const uint32_t Megapixels : Sizes) {
     char Name[32];
     std::snprintf(Name, sizeof(Name), "scale-%02ump", Megapixels);
-    const uint32_t Side = 1024u * (Megapixels == 1    ? 1
-                                   : Megapixels == 4  ? 2
-                                   : Megapixels == 16 ? 4
-                                                      : 8);
+    const uint32_t Side = SideOf(Megapixels);
     const std::string Stem = (Folder / Name).string();
     try {
       if (!WriteScaled(Image, Pixels, Side, Stem + ".png", Stem + "-adam7.png")) {
@@ -103,10 +146,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--scaling")
-    return Scaling(argv[2], argv[3]);
+  const std::string Option = argc == 4 ? argv[1] : "";
+  if (Option == "--scaling")
+    return Scaling(argv[2], argv[3], {1, 4, 16, 64});
+  const std::string ListPrefix = "--scaling=";
+  if (Option.starts_with(ListPrefix)) {
+    // The whole list is checked before any image is written.
+    std::vector<uint32_t> Sizes;
+    if (!ParseSizes(Option.substr(ListPrefix.size()), Sizes))
+      return 2;
+    return Scaling(argv[2], argv[3], Sizes);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--scaling] <source.png> <output folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--scaling[=<megapixels>,...]] <source.png> <output folder>\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path Source = argv[1];
